The framing tests play each table row only with the writes typed into it, yet TCP may deliver the same bytes divided in any other way. A framer that mishandles one unlucky split would pass. Each conveyor and network scale row should also hold when its bytes arrive all at once, one by one, or in two writes cut at any position, and a failure should tell which division broke. Please also cover frames at and just over the length limit, line strings between STX and ETX, text that waits for silence, scale writes ending on a boundary, and a connection that breaks at any byte before a new one starts.

The function esteira() takes the list pedacos from the current row and passes its elements to alimentar() in order, exactly once. The function balancaRede() does the same with TSeparadorPacotes. Each row therefore proves one division of its bytes into writes, namely the one its author typed.

That is a weak proof for this kind of code. The framer exists because a read over TCP has no fixed relation to a message, so the division of the stream is the input that varies most in practice. An error that only shows when a write ends after an STX, or in the middle of a weight, is found today only if some row happens to cut there.

For the conveyor rows, the expected result does not depend on the division. The quadros column lists the frames of a byte stream, aposSilencio lists what silence adds to them, and descartados counts bytes. So the same expectations can be checked against every division of the same bytes, and the rows need no new column.

I join the writes of a row into one stream and derive the divisions from it. The first is the whole stream in one write, the second has one byte per write, and the others are two writes with the cut after each byte in turn. Every possible division would grow exponentially with the length, while these grow linearly and still put a write boundary at every position. The one-byte division also leaves every intermediate state pending between two calls.

A small example is the new row whose writes are "ERRO g" and "3". The present loop would call alimentar() twice and stop there. Its stream has seven bytes, so the new function plays one single write, one run of seven one-byte writes and six cuts in two. In all eight runs nothing may come out before the silence, and "ERRO g3" must come out after it.

I considered typing more split rows by hand, in the style of the existing ones. That would repeat the same expected frames many times and would still depend on somebody guessing the dangerous position. It would also leave each future row with a single division, whereas a row added to the table now gets all of them without further work.

The existing checks have to stay as strict as they are. I keep esteira() and balancaRede() as test functions that play the typed writes, and I move their bodies into conferirEsteira() and conferirBalanca(), which take the writes as a parameter. The other divisions run in separate functions that reuse the same data function. A failure under the name esteira then still means the typed writes, and one under esteiraOutrasDivisoes means a derived division.

These two helpers contain QCOMPARE, which on failure only returns from the function it stands in. The loop over the divisions would therefore carry on and report the same fault many times. I test QTest::currentTestFailed() after each call, print the number of writes and the length of the first one, and return. For a cut in two, the length of the first write is the position of the cut.

The helpers take an argument and are not test functions, so they belong in a private section, and the slots section has to be opened again after conferirEsteira(). Both still use QFETCH for the columns that do not vary with the division. That works because they run while the row is current.

The network scale needs one distinction. With a start character, a reading is a fixed number of characters, so the division must not matter. Without one, each read is passed on as it came, so the readings are the writes themselves. The row with code 300 shows it: today "a\rb\r" in one write gives one reading, while the same stream byte by byte must give the four readings "a", "\r", "b" and "\r". The derived divisions therefore expect leituras when the code fits in a byte and is not 0, and the writes otherwise. The typed writes are still compared with leituras in every row.

The length limit deserves rows of its own, because the neighbouring overlong rows go far past it. A frame of exactly 1024 characters is not longer than LimiteQuadro, so it must come out unmarked with nothing dropped. With one more character the first 1024 go out as LONGO and the count of dropped bytes is 1. In both rows "ok" follows as a normal message, which shows that the CR ends the frame or the dropping. The derived divisions then place a write boundary on each side of the limit.

The other conveyor rows aim at places where an early or late decision would be easy to make. A line string between STX and ETX is complete at its "g", so the ETX behind it finds nothing pending and must not give an empty message. An error marker behind a line string must stay pending until silence although the string before it was handed out at once. A "g" in a short text must not be taken for the end of a line string. For the scale, I add writes that end with the start character alone or with the last character of a reading, so that no later byte may be needed to complete it.

The same thinking applies to limpar(), because a connection can break anywhere. I feed every beginning of one stream that passes through an ended message, a start and an overlong text of 1100 characters, then call limpar() and feed two line strings. Both must come out whole every time. The text passes 1024 characters, so the last beginnings leave the framer while it is dropping. I set ConcluirNaStringLinha directly here, since that rule is the only one the two strings depend on. I do not check descartados() after limpar(), because the header does not say whether that count starts again.

The cost is acceptable. The longest rows have about 1500 bytes, so their two-write divisions feed a little over two million bytes each, with simple work per byte. All expectations follow from the rules declared for the framer and the splitter, so these tests should pass on the program as it stands. If one fails, I would take it as a fault in the framing and not loosen the row.

@@ -29,6 +29,29 @@
                           : q.dados);
     return r;
 }
+
+// The bytes of a row as other writes could bring them: all at once, one by one, and in two writes
+// with the cut after each byte in turn.
+QList<Bytes> outrasDivisoes(const Bytes& pedacos) {
+    QByteArray fluxo;
+    for (const QByteArray& p : pedacos)
+        fluxo += p;
+    Bytes umAUm;
+    for (qsizetype i = 0; i < fluxo.size(); ++i)
+        umAUm << fluxo.mid(i, 1);
+    QList<Bytes> r;
+    r << Bytes{fluxo} << umAUm;
+    for (qsizetype corte = 1; corte < fluxo.size(); ++corte)
+        r << Bytes{fluxo.left(corte), fluxo.mid(corte)};
+    return r;
+}
+
+// Tells which division a failed comparison was about, since the row's name does not. Of two
+// writes, the length of the first is the position of the cut.
+void avisarDivisao(const Bytes& escritas) {
+    qWarning("failed with the bytes divided into %lld write(s), the first of %lld byte(s)",
+             qlonglong(escritas.size()), qlonglong(escritas.first().size()));
+}
 } // namespace
 
 class TstEnquadradorEntrada : public QObject {
@@ -36,7 +59,8 @@
 private Q_SLOTS:
     // In each row, quadros holds the frames the writes alone must yield, aposSilencio what the
     // silence after them adds, and descartados the bytes dropped without being handed out in any
-    // frame.
+    // frame. All three must hold for any division of the same bytes into writes, so a row must not
+    // expect anything that depends on where its writes end.
     void esteira_data() {
         QTest::addColumn<int>("protocolo");
         QTest::addColumn<Bytes>("pedacos");
@@ -64,6 +88,11 @@
             << A
             << Bytes{"\x02" + kAplipack1 + "\x03\r\n" + QByteArray(2, '\0') + "\x02", kAplipack2 + "\x03"}
             << Bytes{kAplipack1, kAplipack2} << Bytes{} << qint64(0);
+        // The first string is complete at its "g", so the ETX behind it finds nothing pending and
+        // must not produce an empty message.
+        QTest::newRow("STX and ETX around line strings")
+            << T << Bytes{"\x02" + kLinha1 + "\x03\x02" + kLinha2, "\x03"} << Bytes{kLinha1, kLinha2}
+            << Bytes{} << qint64(0);
         QTest::newRow("text before a start is a message of its own")
             << A << Bytes{"lixo\x02" + kAplipack1 + "\x03"} << Bytes{"lixo", kAplipack1} << Bytes{}
             << qint64(0);
@@ -87,6 +116,14 @@
         QTest::newRow("overlong: its beginning goes out marked, the rest up to the end is dropped")
             << A << Bytes{longo1500 + "\rok\r"} << Bytes{"LONGO:" + longo1500.left(1024), "ok"} << Bytes{}
             << qint64(476);
+        // 1000 and 24 characters: a frame as long as the limit is not longer than it.
+        QTest::newRow("exactly at the limit: still a whole message")
+            << A << Bytes{longo1500.left(1000), longo1500.left(24) + "\rok\r"}
+            << Bytes{longo1500.left(1024), "ok"} << Bytes{} << qint64(0);
+        // The first write fills the limit and the second brings the one character too many.
+        QTest::newRow("one character over the limit: marked, and that character is dropped")
+            << A << Bytes{longo1500.left(1024), "x\rok\r"} << Bytes{"LONGO:" + longo1500.left(1024), "ok"}
+            << Bytes{} << qint64(1);
         QTest::newRow("overlong without any end: silence ends the dropping")
             << A << Bytes{longo1500} << Bytes{"LONGO:" + longo1500.left(1024)} << Bytes{} << qint64(476);
 
@@ -102,6 +139,12 @@
         // as sent.
         QTest::newRow("no ends: leading blanks are not part of the fixed part")
             << T << Bytes{"  " + kLinha1 + kLinha2} << Bytes{"  " + kLinha1, kLinha2} << Bytes{} << qint64(0);
+        // The string is handed out at once, but nothing tells yet that the marker is complete.
+        QTest::newRow("no ends: an error marker behind a line string waits for silence")
+            << T << Bytes{kLinha1 + "ERRO3"} << Bytes{kLinha1} << Bytes{"ERRO3"} << qint64(0);
+        // Only a "g" behind the fixed part and the grams ends a line string.
+        QTest::newRow("no ends: a g in a short text does not cut")
+            << W << Bytes{"ERRO g", "3"} << Bytes{} << Bytes{"ERRO g3"} << qint64(0);
         QTest::newRow("no ends: an error marker waits for silence")
             << T << Bytes{"ERRO3"} << Bytes{} << Bytes{"ERRO3"} << qint64(0);
         QTest::newRow("no ends: an Aplipack message waits for silence")
@@ -129,14 +172,35 @@
             << T << Bytes{"ERRO3\x02" + kLinha1} << Bytes{"ERRO3", kLinha1} << Bytes{} << qint64(0);
     }
     void esteira() {
+        QFETCH(Bytes, pedacos);
+        conferirEsteira(pedacos);
+    }
+
+    // TCP keeps no write boundaries: the rows must give the same result however their bytes are
+    // divided.
+    void esteiraOutrasDivisoes_data() { esteira_data(); }
+    void esteiraOutrasDivisoes() {
+        QFETCH(Bytes, pedacos);
+        const QList<Bytes> divisoes = outrasDivisoes(pedacos);
+        for (const Bytes& escritas : divisoes) {
+            conferirEsteira(escritas);
+            if (QTest::currentTestFailed()) {
+                avisarDivisao(escritas);
+                return;
+            }
+        }
+    }
+
+private:
+    // Plays the writes on a new connection and compares with the current row's expectations.
+    void conferirEsteira(const Bytes& escritas) {
         QFETCH(int, protocolo);
-        QFETCH(Bytes, pedacos);
         QFETCH(Bytes, quadros);
         QFETCH(Bytes, aposSilencio);
         QFETCH(qint64, descartados);
         TEnquadradorLinha e = EnquadradorEsteira(TProtocoloEsteira(protocolo));
         Bytes vistos;
-        for (const QByteArray& p : pedacos)
+        for (const QByteArray& p : escritas)
             vistos << descrever(e.alimentar(p));
         // Compared before the silence is played, since that step hands out what is still pending
         // and would hide a frame that came too late.
@@ -146,6 +210,23 @@
         QVERIFY(!e.temPendente());
         // Text handed out as CORTADO is not counted here: the rows with a cut message expect 0.
         QCOMPARE(e.descartados(), descartados);
+    }
+
+private Q_SLOTS:
+    // The previous connection may have broken at any byte: before or after a message end was seen,
+    // right after a start, inside a text, or while the rest of an overlong frame was being dropped.
+    void limparOndeQuerQueAConexaoCaia() {
+        const QByteArray anterior = "ERRO1\r\n\x02" + QByteArray(1100, 'x');
+        for (qsizetype n = 1; n <= anterior.size(); ++n) {
+            const QByteArray onde = "previous connection broken after byte " + QByteArray::number(qlonglong(n));
+            TEnquadradorLinha e;
+            e.ConcluirNaStringLinha = true;
+            e.alimentar(anterior.left(n));
+            e.limpar();
+            QVERIFY2(!e.terminaMensagens() && !e.temPendente(), onde.constData());
+            const Bytes vistos = descrever(e.alimentar(kLinha1 + kLinha2));
+            QVERIFY2(vistos == (Bytes{kLinha1, kLinha2}), onde.constData());
+        }
     }
 
     // A new connection starts clean: nothing pending and nothing learnt from the previous one.
@@ -185,6 +266,17 @@
                                                             "E001234\x03",
                                                             "\x02"
                                                             "E001235\x03"};
+        // The first write is a bare start, and the other two end with the last of the 7 characters:
+        // no later byte may be needed to complete a reading.
+        QTest::newRow("writes that end with a start or with a reading's last character")
+            << 2 << 7
+            << Bytes{"\x02", "E001234",
+                     "\x02"
+                     "E001235"}
+            << Bytes{"\x02"
+                     "E001234",
+                     "\x02"
+                     "E001235"};
         QTest::newRow("no stop at all, blanks in its place") << 2 << 8
                                                              << Bytes{"\x02"
                                                                       "E001234 \x02"
@@ -208,10 +300,34 @@
             << 300 << 0 << Bytes{"a\rb\r"} << Bytes{"a\rb\r"};
     }
     void balancaRede() {
+        QFETCH(Bytes, pedacos);
+        QFETCH(Bytes, leituras);
+        conferirBalanca(pedacos, leituras);
+    }
+
+    // With a start character the readings do not depend on the division of the bytes. Without one
+    // each write is passed on as it came, so the readings are the writes themselves.
+    void balancaRedeOutrasDivisoes_data() { balancaRede_data(); }
+    void balancaRedeOutrasDivisoes() {
+        QFETCH(int, inicio);
+        QFETCH(Bytes, pedacos);
+        QFETCH(Bytes, leituras);
+        const bool temInicio = inicio > 0 && inicio <= 0xff;
+        const QList<Bytes> divisoes = outrasDivisoes(pedacos);
+        for (const Bytes& escritas : divisoes) {
+            conferirBalanca(escritas, temInicio ? leituras : escritas);
+            if (QTest::currentTestFailed()) {
+                avisarDivisao(escritas);
+                return;
+            }
+        }
+    }
+
+private:
+    // Plays the writes on a splitter set up as the current row says.
+    void conferirBalanca(const Bytes& escritas, const Bytes& esperadas) {
         QFETCH(int, inicio);
         QFETCH(int, tamanhoBuffer);
-        QFETCH(Bytes, pedacos);
-        QFETCH(Bytes, leituras);
         TSeparadorPacotes s;
         s.Fim = "\n";
         // Leaves an end string and unfinished text, with a start character in it, from an earlier
@@ -220,9 +336,9 @@
         s.alimentar("resto de outra configuracao\x02");
         ConfigurarSeparadorBalanca(s, inicio, tamanhoBuffer);
         Bytes vistas;
-        for (const QByteArray& p : pedacos)
+        for (const QByteArray& p : escritas)
             vistas << s.alimentar(p);
-        QCOMPARE(vistas, leituras);
+        QCOMPARE(vistas, esperadas);
     }
 };
 
